When one of the room's HTTP calls fails, the only trace is the error handed to the caller, and "the room answered 503 Service Unavailable" says neither which call it was nor how long it took. Every failed call should also leave one line on the standard log stream, naming the method and the path after the room code, the elapsed milliseconds and a short cause. A photo list answered with 410 is not a failure and should stay silent. The line must contain neither the host key nor the room code. The results and error texts that callers get should not change.

The three calls, room_photos, room_photo and close_room, all go through send and share bad_status for an answer outside the 2xx range. bad_status sees only the number, so its error is "the room answered " followed by status_text. If the room answers 503 to the photo list, to photo 17 and to the closing POST, all three callers receive the identical text "the room answered 503 Service Unavailable". When no answer comes at all, send passes on the client's error as it is. Nothing in these functions records the call, the time it took or the size of what came back.

The elapsed time matters because agent.timeout is 20,000 ms by default. A failure after a few milliseconds points to a refused connection or a rejected request, while one close to 20,000 ms points to a slow room. That distinction is lost once the error has been returned, so it has to be recorded here, where the call starts and ends.

The obvious alternative is to put the call into the error itself with with_context. That changes text(), and callers do use that text: tests collect it from room_photos, and some probably compare it exactly. A message for a person may be built from it as well. I therefore leave the errors alone and write the diagnosis separately to std::clog, which needs nothing from any other file. If the program has a logger of its own, moving to it later means changing a single statement.

Reporting only inside send would be too narrow. send knows whether an answer arrived, but it does not know that 410 is a valid outcome for the photo list and a failure elsewhere. It also cannot see a list that does not parse or a photo over kMaxPhotoBytes. So I introduce a small class, RoomCall, which holds the call's name and its start time. Its failed function takes a cause and an Error, writes the line and returns the same Error. Each place that returns an error can then wrap it without changing its control flow.

What goes into the line needs care. The request's URL contains the room code and the request carries the key as a bearer credential, so I print neither and name the call as "GET photos", "GET photos/17" or "POST close". The client's own error text might quote the address, and a parse error might quote guests' names from the body. For a failed send I therefore print a word for its HttpFailureKind, and for an unreadable list only the size of the body. The full error still reaches the caller, so no detail is lost there.

Take photo 17 answered with 503 and a body of 21 bytes, 35 ms after the start. Today the caller gets "the room answered 503 Service Unavailable" and nothing else happens. With the change the caller gets the same text, and std::clog receives "room call GET photos/17 failed after 35 ms: status 503 Service Unavailable, body of 21 bytes". If instead the connection for the photo list is refused after 2 ms and the client marks its error as Connect, the line reads "room call GET photos failed after 2 ms: connect", and the client's error goes on to the caller with its payload intact.

Some cases need a decision. A 410 to room_photos still returns the empty optional before the general status test, so it writes nothing, whereas a 410 to close_room is an error today and is therefore reported. An agent without a client fails in send before anything is sent, and it gets a line as well. A client that attaches no HttpFailure, such as a fake in a test, is reported as "no known failure kind". Successful calls stay silent, since a line for each of them would bury the failures.

The agent may be shared by threads, so failed builds the whole line in a string first and hands it to std::clog in one insertion. That makes it unlikely that two failures mix within a line. For the time I use system_clock().now() from common/clock.h, because the program routes its timestamps through Clock, and its now() is monotonic, so a change of the calendar time cannot distort the duration. The comment in close_room that the answer's body is not read has to be adjusted, because its size now appears in the line for a failure.

A test can redirect std::clog's buffer and use a fake HttpClient. It should pin down one line for a 503 on each call, no line for a 200 or for a 410 on the photo list, and one line each for an unreadable list and an oversized photo. It should also check that the captured text contains neither the key nor the room code, and that error().text() and http_failure_kind are the same as before. The milliseconds vary from run to run, so the test should match the text around the number.

@@ -1,11 +1,15 @@
 /*
  * Makes the room's HTTP calls: each builds a request with the room's address and key, sends it
- * through the agent's client and turns the status and body into a result.
+ * through the agent's client and turns the status and body into a result. A call that fails also
+ * leaves one line on std::clog.
  */
 #include "guests/room_http.h"
 
+#include <chrono>
+#include <iostream>
 #include <utility>
 
+#include "common/clock.h"
 #include "common/json_writer.h"
 
 namespace lvx {
@@ -31,13 +35,60 @@
   return r;
 }
 
-Error bad_status(std::uint16_t status) { return Error("the room answered " + status_text(status)); }
+std::string_view failure_word(HttpFailureKind kind) {
+  switch (kind) {
+    case HttpFailureKind::Timeout: return "timeout";
+    case HttpFailureKind::Resolve: return "resolve";
+    case HttpFailureKind::Connect: return "connect";
+    case HttpFailureKind::Tls: return "tls";
+    case HttpFailureKind::TooLarge: return "too large";
+    case HttpFailureKind::InvalidRequest: return "invalid request";
+    case HttpFailureKind::Io: return "io";
+    case HttpFailureKind::Protocol: return "protocol";
+    case HttpFailureKind::Other: break;
+  }
+  return "other";
+}
 
-Result<HttpResponse> send(const RoomAgent& agent, const HttpRequest& r) {
+// One call as the log names it, such as "GET photos/17", timed from its construction. The room code
+// and the key stay out of the log, and so do error texts, which may quote the address or the body.
+class RoomCall {
+ public:
+  explicit RoomCall(std::string name) : name_(std::move(name)) {}
+
+  // Logs the failure and hands `error` back as it is. The line is written in one piece because
+  // threads may share the agent.
+  Error failed(std::string_view why, Error error) const {
+    const auto took = std::chrono::duration_cast<Millis>(system_clock().now() - started_);
+    std::string line = "room call " + name_ + " failed after " + std::to_string(took.count()) + " ms: ";
+    line += why;
+    line += '\n';
+    std::clog << line;
+    return error;
+  }
+
+ private:
+  std::string name_;
+  MonoTime started_ = system_clock().now();
+};
+
+std::string body_size(const HttpResponse& answer) {
+  return "body of " + std::to_string(answer.body.size()) + " bytes";
+}
+
+Error bad_status(const RoomCall& call, const HttpResponse& answer) {
+  const std::string status = status_text(answer.status);
+  return call.failed("status " + status + ", " + body_size(answer), Error("the room answered " + status));
+}
+
+Result<HttpResponse> send(const RoomAgent& agent, const HttpRequest& r, const RoomCall& call) {
   // A default RoomAgent holds no client; the call then fails with an error instead of following a
   // null pointer.
-  if (!agent.client) return Error("the room calls have no HTTP client");
-  return agent.client->send(r);
+  if (!agent.client) return call.failed("no HTTP client", Error("the room calls have no HTTP client"));
+  Result<HttpResponse> answer = agent.client->send(r);
+  if (answer.ok()) return answer;
+  const std::optional<HttpFailureKind> kind = http_failure_kind(answer.error());
+  return call.failed(kind ? failure_word(*kind) : "no known failure kind", std::move(answer).error());
 }
 
 }  // namespace
@@ -47,23 +98,28 @@
 }
 
 Result<std::optional<List>> room_photos(const RoomAgent& agent, const RoomAddress& room) {
-  LVX_TRY_ASSIGN(HttpResponse answer, send(agent, request(agent, HttpMethod::Get, room, "photos")));
+  const RoomCall call("GET photos");
+  LVX_TRY_ASSIGN(HttpResponse answer, send(agent, request(agent, HttpMethod::Get, room, "photos"), call));
   // Checked ahead of the general status test, which would make 410 an error. An empty optional
   // means the room is gone, an empty List that it has no photos.
   if (answer.status == 410) return std::optional<List>();
-  if (!answer.is_success()) return bad_status(answer.status);
-  LVX_TRY_ASSIGN(List list, read_photo_list(answer.body));
-  return std::optional<List>(std::move(list));
+  if (!answer.is_success()) return bad_status(call, answer);
+  Result<List> list = read_photo_list(answer.body);
+  if (!list.ok()) return call.failed("unreadable list, " + body_size(answer), std::move(list).error());
+  return std::optional<List>(std::move(list).value());
 }
 
 Result<std::string> room_photo(const RoomAgent& agent, const RoomAddress& room, std::uint32_t photo) {
   HttpRequest r = request(agent, HttpMethod::Get, room, "photos/" + std::to_string(photo));
   r.max_body_bytes = kMaxPhotoBytes;
-  LVX_TRY_ASSIGN(HttpResponse answer, send(agent, r));
-  if (!answer.is_success()) return bad_status(answer.status);
+  const RoomCall call("GET photos/" + std::to_string(photo));
+  LVX_TRY_ASSIGN(HttpResponse answer, send(agent, r, call));
+  if (!answer.is_success()) return bad_status(call, answer);
   // The limit is the client's; this guards a client that does not keep it.
   if (answer.body.size() > kMaxPhotoBytes)
-    return Error("the photo is larger than 2000000 bytes").with_payload(HttpFailure{HttpFailureKind::TooLarge});
+    return call.failed(
+        "too large, " + body_size(answer),
+        Error("the photo is larger than 2000000 bytes").with_payload(HttpFailure{HttpFailureKind::TooLarge}));
   // A member is not moved by a plain return, so without std::move the photo's bytes would be
   // copied.
   return std::move(answer.body);
@@ -72,9 +128,10 @@
 Status close_room(const RoomAgent& agent, const RoomAddress& room, const json::Value& recap) {
   HttpRequest r = request(agent, HttpMethod::Post, room, "close");
   r.body = JsonBody{json_body(recap)};
-  LVX_TRY_ASSIGN(HttpResponse answer, send(agent, r));
-  // Success is judged by the status alone; the answer's body is not read.
-  if (!answer.is_success()) return bad_status(answer.status);
+  const RoomCall call("POST close");
+  LVX_TRY_ASSIGN(HttpResponse answer, send(agent, r, call));
+  // Success is judged by the status alone; of the answer's body only the size is used, for the log.
+  if (!answer.is_success()) return bad_status(call, answer);
   return {};
 }
 
